The three lock-wait tests each repeat the same sequence around a save. They take the other workstation's lock, start the 20 ms timer, guard its callback with a local flag so that it acts only during the wait and only until its work is done, click Save, and check the flag. The guard is written differently in each test, so a reader must work out each time that it means the same thing. Have that sequence in one place, so that each test states only what happens during the wait. What the tests check must stay the same.

The three tests share one scenario: another workstation holds the write lock, the nurse clicks Save, something happens while the save waits, and the save returns. Today the fixture supplies only pieces of it. `holdTheLock()` takes the lock and `everyTick()` starts a 20 ms timer that passes a `waiting` flag to its callback. Everything else, including the order of the calls, is written out in each test.

The most awkward part is the guard in each callback. The first test has `if (!waiting || released) return;`, the second has `waiting && !stopped ? shownNotice() : nullptr`, and the third has `if (waiting && !activated)`. All three mean "during the wait, and only until my work is done". The flags `released`, `stopped` and `activated` are the same variable under three names, and each is checked with `EXPECT_TRUE` after the click.

This matters because the guard is easy to get wrong in a new test. If the `waiting` half is missing, the callback may act before the save has begun to wait or after it has returned. If the flag is missing, it may release the lock or stop the wait again on a later tick. If the final `EXPECT_TRUE` is missing, a save that never waits can pass the checks that only look at the stored row.

I put the whole sequence into one fixture method, `saveWhileLocked(notes, step)`. It takes the lock, starts the timer, clicks `cmdSaveNotes[0]` and expects that the step has finished. The step is a `std::function<bool()>`: it returns false to be called again on the next tick, and true once it has done what ends the wait. The method owns the flag, so no test has to declare one.

A smaller alternative is to keep `everyTick()` and only move the flag into it. That would tidy the guards, but each test would still have to take the lock first, click Save after starting the timer, and then ask whether the callback ever finished. The order of those calls is the scenario itself, so they belong together. No test uses the timer for anything but a save that waits, so `everyTick()` has no caller left and goes.

The order inside a callback needs care. The second test sets `stopped = true` before it calls `way.stop(notice)`, and the third sets `activated = true` before `setActiveWindow()`. If either call were to run the event loop, a nested tick would therefore do nothing. A plain `done = step();` would set the flag only after the step and lose that protection. The method therefore sets `done = true` first and then assigns the step's result, so a tick that arrives inside a step returns at once, and a step that returns false is run again on the next tick.

The first test shows that the thresholds stay exact. Suppose `painted.paints - paintsBefore` is 3. With `ticks` at 29, the present condition `>= 3 && ticks >= 30` is false and the callback simply ends; the new condition `< 3 || ticks < 30` is true, so the step returns false. With `ticks` at 30, the present code sets `released` and calls `release()`; the new condition is false, so the step calls `release()` and returns true. A later tick reaches `++ticks` in neither version, so `EXPECT_GE(ticks, 30)` sees the same count.

The second test waits for the notice. While `shownNotice()` gives nullptr, the present callback leaves `stopped` false and tries again on the next tick; the new step returns false with the same effect. Once the notice shows, both call `way.stop(notice)` once for that entry of `ways`. I return a literal true after the call instead of testing `notice` again, because stopping the wait may well destroy the dialog. The third test's step does its two calls on the first tick of the wait and returns true.

The timer's lifetime changes. At present it is the member `clock`, so it goes on ticking after the save returns, and its callback still holds references to locals of the test; in the second test those include `stopped`, which belongs to a loop iteration. Only the `waiting` half of the guard keeps those references from being read too late. As a local `QTimer` in `saveWhileLocked()`, it is destroyed when the method returns, while everything its callback refers to is still alive. The member `clock` then has no use and goes too. Replacing the timer on each iteration already destroys timers that were handed to `ui::runWhileWaiting()`, so destroying one there is nothing new.

I leave `holdTheLock()` as it is, although it now has a single caller. Its `ASSERT_TRUE` leaves only `holdTheLock()` itself when the other process cannot take the lock, so the save is still clicked, as it is now, and the test is already marked as failed with the process's output. Changing that is a separate question from the repeated sequence.

The failure text "the save waited for the lock" moves into the method, so the second and third tests now print it as well where they had a bare `EXPECT_TRUE`. A failure there is reported at the line of the shared method rather than in the test. In the second test, the `ways` entry that failed should still be named by a scoped trace, though I have to confirm that one surrounds the call. The comment that the click returns once the save is done moves with the click.

No new test case is needed, since the three existing tests are the callers. They should go on pinning what they pin today: at least 30 ticks and 3 paints during the wait, no row stored after each way of stopping, and no read inside the wait by the window beneath. The check that the step finished now applies to any test that saves through this method, so a later test cannot leave it out by accident.

@@ -108,17 +108,28 @@
         EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs WHERE Idnum = 'HOLDER'")), 1);
     }
 
-    // Runs `step` every 20 ms from a timer that goes on while a save waits,
-    // as the status bar's clock does; `waiting` tells whether a wait is on.
-    void everyTick(std::function<void(bool waiting)> step)
-    {
-        clock = std::make_unique<QTimer>();
-        clock->setInterval(20);
-        ui::runWhileWaiting(clock.get());
-        QObject::connect(clock.get(), &QTimer::timeout, [step = std::move(step)] {
-            step(QGuiApplication::overrideCursor() != nullptr);
+    // Clicks Save in `notes` while another workstation holds the lock.
+    // `step` runs every 20 ms while the save waits, from a timer that goes on
+    // meanwhile as the status bar's clock does, until it returns true: it has
+    // then done what ends the wait.
+    void saveWhileLocked(NurseNotesPage &notes, const std::function<bool()> &step)
+    {
+        holdTheLock();
+        bool done = false;
+        QTimer clock;
+        clock.setInterval(20);
+        ui::runWhileWaiting(&clock);
+        QObject::connect(&clock, &QTimer::timeout, [&] {
+            if (done || !QGuiApplication::overrideCursor())
+                return;
+            done = true;   // no step begins inside another
+            done = step();
         });
-        clock->start();
+        clock.start();
+
+        notes.cmdSaveNotes[0]->click();   // returns once the save is done
+
+        EXPECT_TRUE(done) << "the save waited for the lock";
     }
 
     int storedNotes() { return count(QStringLiteral("STATION..tbNurseNotes WHERE Notes = ?"), {kNote}); }
@@ -137,7 +148,6 @@
     std::unique_ptr<CurrentPatientChart> chart;
     std::unique_ptr<NurseNotesPage> page;
     testsupport::LockHolder holder;
-    std::unique_ptr<QTimer> clock;
 };
 
 TEST_F(LockWaitTest, TheWindowPaintsAndSaysItWaitsAndTheNoteIsStoredOnceAfterTheLockGoes)
@@ -157,34 +167,27 @@
     });
     poll.start();
 
-    holdTheLock();
     int ticks = 0, paintsBefore = -1;
     QString noticeText, waitedText;
-    bool released = false;
-    everyTick([&](bool waiting) {
-        if (!waiting || released)
-            return;
+    saveWhileLocked(notes, [&] {
         ++ticks;
         notes.update();   // something of the window changes, as the clock's panel does
         if (paintsBefore < 0)
             paintsBefore = painted.paints;
         QDialog *notice = shownNotice();
         if (!notice)
-            return;
+            return false;
         noticeText = notice->findChild<QLabel *>(QStringLiteral("lblWaiting"))->text();
         waitedText = notice->findChild<QLabel *>(QStringLiteral("lblWaited"))->text();
         // Return and Space typed ahead of the notice do not stop the save.
         QTest::keyClick(notice, Qt::Key_Return);
         QTest::keyClick(notice, Qt::Key_Space);
-        if (painted.paints - paintsBefore >= 3 && ticks >= 30) {
-            released = true;
-            release();
-        }
+        if (painted.paints - paintsBefore < 3 || ticks < 30)
+            return false;
+        release();
+        return true;
     });
 
-    notes.cmdSaveNotes[0]->click();   // returns once the save is done
-
-    EXPECT_TRUE(released) << "the save waited for the lock";
     EXPECT_GE(ticks, 30) << "the timer went on during the wait";
     EXPECT_GE(painted.paints - paintsBefore, 3) << "the window was painted during the wait";
     EXPECT_EQ(noticeText, QStringLiteral("Another workstation is saving\u2026 waiting"));
@@ -223,19 +226,14 @@
         prompts->clear();
         QApplication::setActiveWindow(&notes);   // where she clicks Save
         notes.txtNotesEntry->setPlainText(kNote);
-        holdTheLock();
-        bool stopped = false;
-        everyTick([&](bool waiting) {
-            QDialog *notice = waiting && !stopped ? shownNotice() : nullptr;
-            if (notice) {
-                stopped = true;
-                way.stop(notice);
-            }
+        saveWhileLocked(notes, [&] {
+            QDialog *notice = shownNotice();
+            if (!notice)
+                return false;
+            way.stop(notice);
+            return true;
         });
 
-        notes.cmdSaveNotes[0]->click();
-
-        EXPECT_TRUE(stopped);
         EXPECT_EQ(storedNotes(), 0);
         EXPECT_EQ(prompts->texts(),
                   QStringList{QStringLiteral("You stopped waiting for the other workstation. Nothing in \"Nurses' Notes\" "
@@ -270,18 +268,12 @@
     QApplication::setActiveWindow(&notes);
     const int readsBefore = beneath.reads;
 
-    holdTheLock();
-    bool activated = false;
-    everyTick([&](bool waiting) {
-        if (waiting && !activated) {
-            activated = true;
-            QApplication::setActiveWindow(&beneath);
-            release();
-        }
+    saveWhileLocked(notes, [&] {
+        QApplication::setActiveWindow(&beneath);
+        release();
+        return true;
     });
-    notes.cmdSaveNotes[0]->click();
-
-    EXPECT_TRUE(activated);
+
     EXPECT_EQ(beneath.readsInWait, 0);
     QTRY_COMPARE(beneath.reads, readsBefore + 1);
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
